When a control that was never added to a ScaledLayout is looked up, the error says only that the control is not in the layout. With several windows and many controls, that does not help locate the mistake. The message should identify the control and the window concerned.

The const overload of `entry` throws `std::logic_error` when `find` returns `nullptr`, and its text is the fixed string "ScaledLayout: control not in the layout". Both facts that would locate the bug are at hand at that point, the `control` pointer and the layout's own `window_`, but neither reaches the message. The main window looks up and changes base fonts for its temperature field through this class, so a forgotten table entry would surface as this one sentence, with no hint of which control or window is at fault.

Qt already carries what is needed: `metaObject()->className()` gives a widget's class and `objectName()` gives its name if one was set. I put both in a small file-local helper, `describe`, and use it for the control and for the window. Returning an empty result, as `twips()` does, would be the wrong remedy, because the comment above the throw says that a missing control is deliberately treated as an error here. The exception type therefore stays `std::logic_error`, and the old sentence stays as the start of the new text, in case something matches on it.

Take an unnamed `QDialog` as the window and a `QLineEdit` whose object name is `field`, never added. Today the text is "ScaledLayout: control not in the layout". It becomes "ScaledLayout: control not in the layout of QDialog: QLineEdit "field"". Without an object name, the text ends at `QLineEdit`. A window subclass that lacks `Q_OBJECT` reports its nearest base class that has it, which is less precise but still true.

The helper dereferences a pointer that the failing path only passes along today. A null pointer must still end in the same exception, so `describe` returns "null" for it. A pointer to a destroyed widget cannot be detected, and passing one is already a caller's bug. A test should pin down the exception type and the text for a named control, an unnamed one and a null pointer.

@@ -7,8 +7,25 @@
 #include <QWidget>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace thermo {
+
+namespace {
+
+// A widget as error messages name it: its class, then its object name if it has one.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "null";
+    }
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 ScaledLayout::ScaledLayout(QWidget& window, int clientWidthTwips, int clientHeightTwips,
                            const QFont& windowFont)
@@ -42,7 +59,8 @@
     if (found == nullptr) {
         // Unlike twips(), which returns nullopt, asking for a control that was never added is
         // treated as an error.
-        throw std::logic_error("ScaledLayout: control not in the layout");
+        throw std::logic_error("ScaledLayout: control not in the layout of " + describe(&window_) +
+                               ": " + describe(control));
     }
     return *found;
 }
